Rework how a report's sales are matched against an attempt that got no answer. Today the date text of every sale is parsed, even when its total already rules it out or when the moment of the attempt is unknown. The date and total rules share one dense condition with unnamed limits, and the summing of quantities by product is written out twice, so the two copies could drift apart. Sales should be ruled out by total before any date is read, each rule should be readable alone, and quantities should be summed in one place. The sales returned and their order must not change.

The job of `salesMatchingAttempt` is to pick, from a report, the sales that may be the one whose create request got no answer. A wrong answer here is expensive in both directions: a missed sale may probably be sent again, and a foreign sale may be taken for ours. That makes the rules worth reading easily. At present they sit inside one loop body, and two of them share a single `if` that mixes an optional bound, an optional date and a bare 0.005.

The first weakness is the order of work. The loop begins with `rec::parseIsoDate(sale.date)`, so every sale in the report has its date text parsed, whatever its total. The comment above the function calls the date and total checks cheap, but only the total check is really cheap, since it is one subtraction and one comparison. Parsing text is the heavier of the two, and its result is discarded whenever the total already differs by more than 0.005.

The second weakness shows when `attempt.since` is invalid. Then `earliest` is empty, and the condition never looks at `date`, because `earliest &&` stops the evaluation. The date has been parsed all the same. The present results are right, but the code hides the fact that an unknown moment makes the date irrelevant, and a reader has to work that out from the parentheses.

The third weakness is the summing. `soldQuantitiesOf` exists once for `SaleProduct` and once for `SoldProductModel`, with the same body: trim the id, add `quantity.toDouble()`. The comparison is only sound if both sides are summed in the same way. If someone changed the trimming in one copy alone, the lines sent and the lines reported would stop matching, and the compiler would say nothing about it.

I want one template, `summedQuantities`, in the unnamed namespace, since both line types have `productId` and `quantity` members of the same types. The public `soldQuantitiesOf` has to keep its signature, because the cart sale write iterates over its result for the cart lines. It becomes a one-line call of the template, placed next to `sameSoldLines`. The header already declares it, so `salesMatchingAttempt` can still call it earlier in the file.

For the rules I choose small free functions beside `soldBySeller`, which already has that form: a sale and the relevant part of the attempt go in, a bool comes out. `sameTotal`, `datedFrom` and `sameLines` follow it. I considered a class that holds the prepared attempt, but the only prepared values are `sent` and `earliest`, and two local constants hold them well enough. A class would add a constructor and a lifetime question for no gain.

The loop then reads as one conjunction: total, date, lines, seller. All four conditions must hold, and none of them changes anything, so swapping total and date cannot change which sales pass. `rec::parseIsoDate` is declared to give an absent value for text that does not parse, so skipping the call does not hide a failure either. Sales are still appended while walking the report, which keeps them in the report's order.

Take an attempt since 10:00:05 with a total of 1500, and a sale of 2000 dated 10:00:06 on the same day. Under the present lines the date is parsed, it passes the bound of 10:00:04, and then the gap of 500 drops the sale. Under the new lines `sameTotal` returns false at once and the date text is never touched. The sale is left out in both cases, but the second way does less work.

Now take a sale of 1500 dated 10:00:04, with one line of product "12" and quantity 1 and another of "12 " and quantity 2, while the cart sent three of "12". Its total matches and its date equals the bound, so `datedFrom` accepts it through `>=`, just as the present `<` does not reject it. The lines sum to 3 under the single id "12" before and after. Dated 10:00:03, the same sale is dropped in both versions.

Some edges need care. A date that cannot be read must rule a sale out when the moment is known, and must not matter when it is unknown, so `datedFrom` tests `earliest` before it parses anything. A sale without lines must still never match, so `sameLines` keeps the `empty()` test in front of the comparison. For the total I keep the `>` comparison and negate it instead of writing `<=`, which gives the present answer for any pair of doubles, NaN included.

The numbers deserve names as well. The 0.005 becomes `kSaleTotalTolerance`, and the one second taken off `attempt.since` becomes `kAttemptSlackSecs`, next to the existing `kSoldQuantityTolerance`. The worked example with 10:00:05 moves to the second of these, where it explains the value. The comment above `salesMatchingAttempt` has to change too, because it puts date and total on one level, and the order between them is now deliberate.

Tests should pin down the results, since those must stay as they are. Useful cases are a sale dated exactly one second before the attempt and one dated two seconds before, an unreadable date with and without a valid `since`, and a sale without lines. A product split over two lines, with a trailing blank in one id, covers the shared summing. Two matching sales in one report should come back in the report's order. The earlier rejection by total cannot be seen in the result, so I would leave it to the comment and the order of the conditions.

@@ -6,25 +6,26 @@
 
 #include <cmath>
 
-// Ids are trimmed, so "12 " and "12" are one product; lines of 1 and 2 of it give 3.
-std::map<QString, double> soldQuantitiesOf(const std::vector<SaleProduct>& lines)
-{
-    std::map<QString, double> out;
-    for (const SaleProduct& line : lines)
-        out[line.productId.trimmed()] += line.quantity.toDouble();
-    return out;
-}
-
 namespace {
 
 // Summed decimals rarely match exactly: 0.1 + 0.2 is not quite 0.3 as a double, yet it must count
 // as the same quantity.
 constexpr double kSoldQuantityTolerance = 1e-6;
 
-std::map<QString, double> soldQuantitiesOf(const std::vector<SoldProductModel>& lines)
+// The largest gap between two totals that still count as the same one.
+constexpr double kSaleTotalTolerance = 0.005;
+
+// How long before the attempt a sale may be dated: with an attempt at 10:00:05, a sale dated
+// 10:00:04 still passes and one at 10:00:03 does not.
+constexpr qint64 kAttemptSlackSecs = 1;
+
+// Sums the lines sent and the lines reported alike, so that the two sides can be compared.
+// Ids are trimmed, so "12 " and "12" are one product; lines of 1 and 2 of it give 3.
+template <typename Line>
+std::map<QString, double> summedQuantities(const std::vector<Line>& lines)
 {
     std::map<QString, double> out;
-    for (const SoldProductModel& line : lines)
+    for (const Line& line : lines)
         out[line.productId.trimmed()] += line.quantity.toDouble();
     return out;
 }
@@ -42,6 +43,27 @@
     return true;
 }
 
+bool sameTotal(const SaleHistoryModel& sale, double total)
+{
+    return !(std::abs(sale.totalAmount.toDouble() - total) > kSaleTotalTolerance);
+}
+
+// Without an earliest moment the date does not matter and is not read. With one, a sale whose
+// date cannot be read is ruled out too.
+bool datedFrom(const SaleHistoryModel& sale, const std::optional<QDateTime>& earliest)
+{
+    if (!earliest)
+        return true;
+    const std::optional<QDateTime> date = rec::parseIsoDate(sale.date);
+    return date && *date >= *earliest;
+}
+
+// A sale that reports no lines never matches.
+bool sameLines(const SaleHistoryModel& sale, const std::map<QString, double>& sent)
+{
+    return !sale.salesProducts.empty() && sameSoldQuantities(summedQuantities(sale.salesProducts), sent);
+}
+
 // The name only rules a sale out when both sides give one; letter case is ignored.
 bool soldBySeller(const SaleHistoryModel& sale, const QStringList& sellerNames)
 {
@@ -53,29 +75,28 @@
 
 } // namespace
 
-// Cheap checks on date and total come first, then the lines, then the seller. More than one sale
-// may be returned, in the report's order, and choosing between them is left to the caller.
+// The total is compared first, as the cheapest check: a sale with another total is dropped before
+// its date is read or its lines are summed. The seller comes last. More than one sale may be
+// returned, in the report's order, and choosing between them is left to the caller.
 std::vector<SaleHistoryModel> salesMatchingAttempt(const std::vector<SaleHistoryModel>& report,
                                                    const UnansweredSaleAttempt& attempt)
 {
     const std::map<QString, double> sent = soldQuantitiesOf(attempt.lines);
     // No moment known (a backend that tells no time): every sale of the report may be it.
     const std::optional<QDateTime> earliest =
-        attempt.since.isValid() ? std::optional<QDateTime>(attempt.since.addSecs(-1)) : std::nullopt;
+        attempt.since.isValid() ? std::optional<QDateTime>(attempt.since.addSecs(-kAttemptSlackSecs)) : std::nullopt;
     std::vector<SaleHistoryModel> out;
     for (const SaleHistoryModel& sale : report) {
-        const std::optional<QDateTime> date = rec::parseIsoDate(sale.date);
-        // Once the moment is known, a sale whose date cannot be read is dropped too. With an
-        // attempt at 10:00:05, a sale dated 10:00:04 still passes and one at 10:00:03 does not.
-        // Totals may differ by up to 0.005.
-        if ((earliest && (!date || *date < *earliest)) || std::abs(sale.totalAmount.toDouble() - attempt.total) > 0.005)
-            continue;
-        if (sale.salesProducts.empty() || !sameSoldQuantities(soldQuantitiesOf(sale.salesProducts), sent))
-            continue;
-        if (soldBySeller(sale, attempt.sellerNames))
+        if (sameTotal(sale, attempt.total) && datedFrom(sale, earliest) && sameLines(sale, sent)
+            && soldBySeller(sale, attempt.sellerNames))
             out.push_back(sale);
     }
     return out;
+}
+
+std::map<QString, double> soldQuantitiesOf(const std::vector<SaleProduct>& lines)
+{
+    return summedQuantities(lines);
 }
 
 bool sameSoldLines(const std::vector<SaleProduct>& a, const std::vector<SaleProduct>& b)
